Playback of a restoration action graph leaves no trace of its progress. When one action never completes, the graph stays incomplete and the log does not say which action it is waiting for. A replay whose actions are already completed rushes through without explanation, and a graph whose routine the scene refuses is not identified. The log should show where playback begins, which action is invoked, how long it was waited for, what the graph is waiting on and when it completes. Playback order, results, the missing-root exception and the LogNodes entries must stay as they are.

Playback runs in two coroutines. NodeRoutine invokes one action, awaits it and then starts the outputs, while GraphRoutine goes through the collected actions in list order, awaits each one that is not completed and finally sets m_Complete. Neither coroutine writes anything to the log. If an action never sets its completion flag, both of them wait without end, and from the outside this looks the same as a long animation. The only way to find the culprit is to attach a debugger or to put temporary prints into individual actions.

The place that knows the answer is the wait in GraphRoutine. At that point it holds the action in a local variable and has just established that the action is not completed. I log there, immediately before the co_await, with the action's type name and the current size of the working deque. Because this happens once per wait and not once per frame, a wait of several minutes produces one entry. If the graph hangs, the latest entry of this kind names the action that holds it up.

That alone does not show what the branches are doing, since GraphRoutine waits in list order and a different branch may be running. NodeRoutine therefore logs the action before Invoke and again when its wait has ended. Logging before the call matters: if Invoke throws, the action has already been named, and GraphRoutine goes on to name it as the one it is waiting for. A node without an action gets its own entry, because otherwise its outputs would appear in the log with no visible cause.

Take a root whose action type is RevealAction, with one output whose action is a ZoomAction that never completes. Under the present lines RevealAction is invoked, ZoomAction follows, GraphRoutine waits and the graph itself logs nothing. With the new lines the log has a request entry for RevealAction, an invoking entry for each action, an entry saying that the wait for RevealAction ended after some number of milliseconds, and finally a graph entry that says it waits for ZoomAction with entries left: 1. The completion entry is absent, which confirms the stall.

The second confusing case is a replay. Completion flags live on shared action objects and stay set for the rest of the process once an action has completed, so the co_await in NodeRoutine returns immediately and every output starts at once. I read Completed() before Invoke, because afterwards a flag set by the action itself could not be told apart from one left by an earlier playback. If RevealAction is already completed, its invoking entry says so and adds that its outputs do not wait. Today the same call gives no hint of why the sequence collapses into a single moment.

The graph has the same property through m_Complete, which InvokePlayback does not reset. I do not want to reset it here: that would change what a caller waiting for completion gets on a replay, and this task is about diagnostics. The request entry instead mentions that the graph is already marked complete. That is an information entry and not a warning, since replaying finished tasks is probably ordinary use, for instance from the testbed, which calls InvokePlayback directly.

InvokePlayback also discards the handle that StartCoroutine returns. Component refuses a coroutine while its object is inactive, logs an error and returns an empty handle, but that general error does not know that it was a restoration graph. I keep the handle just long enough to check Valid() and write a warning with the root's name. The name is computed before the coroutine starts, so nothing after the start has to read the graph's members again. The exception for a missing root stays first, so that call still throws before anything is logged.

Type names come from TypeExtensions::ToPrettyType, which LogNodes already uses. I move that call into a small helper that takes the action by reference, and LogNodes goes through it too, so its entries keep their exact text and the names in both places match. Playback entries carry a tag in square brackets, so they can be filtered and are not mistaken for the bare names from LogNodes. Graph-level entries also carry the root's name, because several graphs may play at once and their entries would otherwise mix.

Durations use std::chrono::steady_clock, which does not jump when the system clock is adjusted. This is real time and not scaled game time, so a paused or slowed game shows longer waits; for finding a slow or stuck action that is the more useful number. I considered a timeout that warns after a fixed number of seconds, but any limit would be a guess about authored content, and it would need a further coroutine or a change to how the existing waits work.

A test can use the log capture. With an action that is not completed, it should find the waiting entry with that action's type name and no completion entry; after SetCompleted(true) and another frame, the completion entry should appear. A second playback with the same actions should mention that they are already completed. Tests should not compare the millisecond values, since these depend on the machine. The order of SpyAction invocations and the entries of LogNodes should be checked as unchanged.

@@ -7,8 +7,10 @@
  */
 #include "Code/Restoration/Runtime/RestorationSceneActionGraph.h"
 
+#include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "Code/Extensions/TypeExtensions.h"
@@ -17,6 +19,30 @@
 #include "Engine/Log/Log.h"
 
 namespace Velmora::Restoration::Playback {
+
+namespace {
+
+// Real time, so that a wait is measured in full while the game is paused or slowed down.
+using Clock = std::chrono::steady_clock;
+
+void LogPlayback(const std::string& text, Engine::LogLevel level = Engine::LogLevel::Information) {
+    Engine::Log::Write(level, "[RestorationSceneActionGraph] " + text);
+}
+
+std::string ActionName(const RestorationSceneAction& action) {
+    return TypeExtensions::ToPrettyType(typeid(action));
+}
+
+std::string NodeName(const RestorationSceneActionGraphNode& node) {
+    return node.m_Action ? ActionName(*node.m_Action) : std::string("a node without an action");
+}
+
+std::string MillisecondsSince(Clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+} // namespace
 
 std::vector<RestorationSceneActionGraph::NodePtr> RestorationSceneActionGraph::GetDependancies() const {
     std::vector<NodePtr> result;
@@ -46,7 +72,14 @@
 
 void RestorationSceneActionGraph::InvokePlayback(RestorationScene& scene) {
     if (!m_RootNode) throw std::runtime_error("can't invoke graph as no root node reference is specified");
-    scene.StartCoroutine(GraphRoutine(&scene));
+    const std::string root = NodeName(*m_RootNode);
+    // The flag is left from an earlier playback and is not reset here.
+    LogPlayback("Playback requested from " + root +
+                (m_Complete ? "; the graph is already marked complete, so waits for it end at once" : ""));
+    const Engine::CoroutineHandle routine = scene.StartCoroutine(GraphRoutine(&scene));
+    if (!routine.Valid())
+        LogPlayback("The scene refused the playback from " + root + "; none of its actions are invoked",
+                    Engine::LogLevel::Warning);
 }
 
 std::shared_ptr<Engine::IWaitCondition> RestorationSceneActionGraph::AwaitCompletion() {
@@ -62,12 +95,14 @@
 
 void RestorationSceneActionGraph::LogNodes() const {
     for (auto& node : GetDependancies())
-        if (const RestorationSceneAction* action = node->m_Action.get()) Engine::Log::Info(TypeExtensions::ToPrettyType(typeid(*action)));
+        if (const RestorationSceneAction* action = node->m_Action.get()) Engine::Log::Info(ActionName(*action));
 }
 
 Engine::Coroutine RestorationSceneActionGraph::GraphRoutine(RestorationScene* scene) {
     // Keeps the graph alive for as long as it plays.
     auto self = shared_from_this();
+    const std::string root = NodeName(*m_RootNode);
+    const auto start = Clock::now();
     scene->StartCoroutine(NodeRoutine(scene, m_RootNode));
     std::deque<std::shared_ptr<RestorationSceneAction>> working;
     for (auto& node : GetDependancies()) working.push_back(node->m_Action);
@@ -75,18 +110,32 @@
     // loop ends with the slowest one. A null action counts as done.
     while (!working.empty()) {
         auto action = working.front();
-        if (action && !action->Completed()) co_await RestorationSceneAction::AwaitCompletion(action);
+        if (action && !action->Completed()) {
+            // Logged once per wait: when a graph never completes, the last such entry names the cause.
+            LogPlayback("Graph from " + root + " waits for " + ActionName(*action) +
+                        ", entries left: " + std::to_string(working.size()));
+            co_await RestorationSceneAction::AwaitCompletion(action);
+        }
         working.pop_front();
     }
     self->m_Complete = true;
+    LogPlayback("Graph from " + root + " completed after " + MillisecondsSince(start));
 }
 
 // The node is taken by value, so the coroutine's frame keeps it alive across the wait. Without an
 // action the outputs start at once.
 Engine::Coroutine RestorationSceneActionGraph::NodeRoutine(RestorationScene* scene, NodePtr node) {
     if (node->m_Action) {
+        const std::string name = ActionName(*node->m_Action);
+        // Read before Invoke: afterwards the flag could just as well come from this playback.
+        const bool alreadyCompleted = node->m_Action->Completed();
+        LogPlayback("Invoking " + name + (alreadyCompleted ? ", already completed; its outputs do not wait" : ""));
+        const auto start = Clock::now();
         node->m_Action->Invoke(*scene);
         co_await RestorationSceneAction::AwaitCompletion(node->m_Action);
+        LogPlayback("Wait for " + name + " ended after " + MillisecondsSince(start));
+    } else {
+        LogPlayback("Passing a node without an action; its outputs start at once");
     }
     for (auto& output : node->m_Output)
         if (output) scene->StartCoroutine(NodeRoutine(scene, output));
